Some keyboards have keys that the PC keyboard lacks but that plainly do the work of one it has. Examples are the ISO key that SDL reports as `SDL_SCANCODE_NONUSHASH`, a second Return, and the equals, decimal, tab, backspace, space and A to F keys of some keypads. Today the window finds no PC key for them, so they are dead to the user. They should act as the PC key that does the same work. Keys that already have a PC key must keep it, and a scancode given two PC keys by mistake should fail loudly at the first lookup.

`tecla_de_sdl` answers from a vector with one slot per scancode, and a slot that no name reaches stays null. That is right for a key with nothing like it on a PC, but the same null also goes to keys that have an obvious equivalent. `SDL_SCANCODE_NONUSHASH` is the clearest case. SDL gives the ISO key near Enter this number as well as the ordinary backslash number, and which one arrives depends on the host and the keyboard. When the former arrives, the lookup finds nothing.

The same happens with keys that duplicate another key's work: `SDL_SCANCODE_RETURN2`, `SDL_SCANCODE_KP_EQUALS`, `SDL_SCANCODE_KP_EQUALSAS400`, `SDL_SCANCODE_KP_DECIMAL`, and the tab, backspace, space and hexadecimal letter keys that some keypads carry. The window's event code in `ventana_eventos.cpp` asks this function for the key, so a null here probably means that the press is dropped. This function is the place to decide the equivalence, because it alone knows both SDL's numbers and the PC names.

I could simply append these pairs to `nombradas`, since the `par` struct fits them as it is. I prefer a second table, `suplentes`, because the two lists make different claims. An entry in `nombradas` says that the scancode is the PC key's own place, while an entry in `suplentes` says that another key does the same work. Someone who checks the first list against a PC keyboard should not have to wonder why "equals" appears three times. The hexadecimal letters run from `SDL_SCANCODE_KP_A` in order, so a loop of six serves them, in the same way as the letter loop.

Another way would be to translate the extra scancodes into ordinary ones before indexing, at each call. That adds a step to every lookup and a second structure to keep consistent. Filling more slots during the one build leaves the return line as it is, and a lookup is still one bounds check and one index.

With more lists writing into the same vector, an overlap becomes easier to introduce. At present `nombra` assigns the slot without looking at it, so if a scancode appeared in two lists the later name would silently win. A stand-in could then displace a PC key from its own place. I make `nombra` throw a `std::logic_error` when the slot is already filled, with the scancode's number in the message. This follows what it already does for a name that the PC's table lacks: the mistake shows at the first lookup, the static stays uninitialised, and the next call tries again. The existing message for an unknown name keeps its text.

Two examples show the difference. For `SDL_SCANCODE_NONUSHASH`, the present lines leave the slot null and the function returns `nullptr`; with the new table the slot holds the result of `busca_tecla_pc("backslash")`. For `SDL_SCANCODE_KP_C`, the present result is also `nullptr`. In the new loop this scancode is `SDL_SCANCODE_KP_A + 2`, so `i` is 2, the name is "c", and the function returns the PC's C key.

I keep the selection narrow. A keypad key whose character needs Shift on the PC, such as a parenthesis, cannot be expressed by one `tecla_pc`, so it stays null. I also leave `SDL_SCANCODE_KP_COMMA` null, because the character on that key differs between national keyboards and neither choice is plainly right. F13 and later stay out too, as no PC key here does their work. The PC names stand for places, so a guest that uses a non-US layout may print another character for the keypad's equals key or for its hexadecimal letters. That is how every other key here behaves, and I accept it.

One consequence deserves attention. Two host keys can now return the same `tecla_pc` pointer. If someone holds both Return keys and releases one, the window probably sends the release for Enter while the other is still down. That is a rare and harmless case, but whether the event code keeps its own set of pressed keys still has to be checked. Nothing in the signature changes, so the caller compiles as before and still has to handle a null.

The comments need care, because the one above the function says that the other keys come from a single table of names and that null is the answer for a key without a PC counterpart. I describe both tables there and reserve null for a key that neither has a place on the PC nor stands in for one. The header's comment promises `nullptr` for a key that the PC keyboard lacks, which is now slightly too broad. The header stays as it is, so the comment beside the definition carries the precise rule.

A test should pin down that `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_BACKSLASH` return the same pointer, and likewise each other stand-in and its PC key. It should check both ends of the hexadecimal run, `SDL_SCANCODE_KP_A` and `SDL_SCANCODE_KP_F`, against "a" and "f". It should also confirm that `SDL_SCANCODE_F13` and `SDL_SCANCODE_KP_LEFTPAREN` still give `nullptr`. Any single lookup runs the whole build, so it also proves that every name resolves and that no scancode is named twice.

@@ -1,4 +1,5 @@
-// SDL's scancodes as the PC keyboard's keys, by the key's place.
+// SDL's scancodes as the PC keyboard's keys, by the key's place. A few host keys that have no place
+// of their own on the PC stand in for the PC key that does the same work.
 #include "pc/ventana/teclas_sdl.h"
 
 #include <stdexcept>
@@ -9,15 +10,18 @@
 
 // Looks a scancode up in a vector of pointers with one slot for each number below
 // SDL_NUM_SCANCODES, built on the first call and kept from then on. The builder fills letters,
-// digits, keypad digits and function keys by counting, and the other keys from a table of names,
-// resolving each name through busca_tecla_pc. A slot that no name reaches stays null, which is the
-// answer for a key without a PC counterpart.
+// digits, keypad digits and function keys by counting, and the PC's other keys from a table of
+// names. The stand-ins follow, from a table of their own and, for the letters of hexadecimal
+// keypads, by counting. Each name is resolved through busca_tecla_pc, and several scancodes may
+// give the same PC key. A slot that no name reaches stays null, which is the answer for a key that
+// neither has a place on the PC keyboard nor stands in for one that has.
 const tecla_pc* tecla_de_sdl(SDL_Scancode s) {
     static const auto teclas = [] {
         struct par {
             SDL_Scancode s;
             const char* tecla;
         };
+        // The PC's own keys, each in its own place.
         static const par nombradas[] = {
             {SDL_SCANCODE_ESCAPE, "esc"},
             {SDL_SCANCODE_MINUS, "minus"},
@@ -62,13 +66,33 @@
             {SDL_SCANCODE_INSERT, "ins"},
             {SDL_SCANCODE_DELETE, "del"},
         };
+        // Host keys that stand in for the PC key that does the same work. A key whose character
+        // needs Shift on the PC, such as a keypad's parenthesis, has no single key to stand in for
+        // and stays out.
+        static const par suplentes[] = {
+            // The ISO key near Enter, which some hosts number apart from the backslash.
+            {SDL_SCANCODE_NONUSHASH, "backslash"},
+            {SDL_SCANCODE_RETURN2, "enter"},
+            // The extra keys of some keypads.
+            {SDL_SCANCODE_KP_EQUALS, "equals"},
+            {SDL_SCANCODE_KP_EQUALSAS400, "equals"},
+            {SDL_SCANCODE_KP_DECIMAL, "kpperiod"},
+            {SDL_SCANCODE_KP_TAB, "tab"},
+            {SDL_SCANCODE_KP_BACKSPACE, "backspace"},
+            {SDL_SCANCODE_KP_SPACE, "space"},
+        };
         std::vector<const tecla_pc*> t(SDL_NUM_SCANCODES);
         // A name that the PC's table lacks throws, so that a mistyped name shows at the first
-        // lookup instead of leaving a dead key. The static is then not initialised, and the next
-        // call tries the whole build again.
+        // lookup instead of leaving a dead key. A scancode named twice throws too, so that no
+        // stand-in takes the place of a PC key unseen. The static is then not initialised, and the
+        // next call tries the whole build again.
         auto nombra = [&](int lugar, const std::string& tecla) {
-            t[size_t(lugar)] = busca_tecla_pc(tecla);
-            if (!t[size_t(lugar)])
+            const tecla_pc*& hueco = t[size_t(lugar)];
+            if (hueco)
+                throw std::logic_error("the window names scancode " + std::to_string(lugar) +
+                                       " twice");
+            hueco = busca_tecla_pc(tecla);
+            if (!hueco)
                 throw std::logic_error("the window names no PC key '" + tecla + "'");
         };
         // SDL counts letters from A, digits from 1 to 9 then 0, and keypad digits likewise.
@@ -80,6 +104,9 @@
         // SDL numbers F13 and later apart from these twelve, so the run must stop here.
         for (int i = 0; i < 12; ++i) nombra(SDL_SCANCODE_F1 + i, "f" + std::to_string(i + 1));
         for (const par& p : nombradas) nombra(p.s, p.tecla);
+        for (const par& p : suplentes) nombra(p.s, p.tecla);
+        // Hexadecimal keypads have the letters A to F, which SDL counts in order.
+        for (int i = 0; i < 6; ++i) nombra(SDL_SCANCODE_KP_A + i, std::string(1, char('a' + i)));
         return t;
     }();
     // SDL_NUM_SCANCODES is one past the last slot, hence the strict comparison.
